When an end-to-end test on the desktop fails, the closing report says too little to explain it. It gives only the desktop's troubles and how menus ended, and it can claim that menus still run when none was started. We want the report to give how many menus still run and the menu windows on screen, the configuration and probe log as they stand, and, for each ended menu, its environment changes and any unread standard error. `endings()` may say more accordingly. Failed copies of the program or probe should state the reason.

`MenuOnDesktopTest::TearDown` is the last place where a failed desktop test can still look at its surroundings, because the temporary directory and the X server go away with the fixture. Today it joins `desktop.troubles()` and `menu.endings()` into one line. If both are empty, it prints "desktop and menus still running".

That fallback text is a guess, and it can be wrong. `SetUp` fails the test when `menu.install()` gives an explanation, and GoogleTest still calls `TearDown` after such a failure. Suppose the desktop has no troubles and the program could not be copied. The output then ends with "at the failure: desktop and menus still running", although no menu was ever started.

The opposite case is also poor. If one menu has ended and another still runs, the report is not empty, so only the ended one appears. The most common failure in this kind of test is probably a window that did not show up or showed up twice. In that case the menus are alive and the report contains no fact at all about their windows.

The facts that would help are within reach. `Desktop` offers `managedWindowsOfClass`, `state`, `isViewable`, `transientFor`, `activeWindow` and `geometry`, and `xprop` through `run` gives the title. The configuration and the probe log are files beside the copied program, reachable with `filePath` and `probeLog`. So the report can be built in `TearDown` from public calls, with small helpers local to this file and no change to any declaration.

The windows are listed only when at least one menu runs. Without a running menu there is little to list, and if `SetUp` failed because the server did not start, running X tools against it would only cost time. I list the managed windows of `kMenuClass` directly instead of calling `menuWindows()`, because that function is meant for main windows, and an unexpected dialog is exactly what may explain a failure. A dialog is marked with the window that it belongs to.

Two facts about an ended menu can reach `TearDown` only through `MenuCopy`: the environment it was started with and the text left in its error channel. `start` merges `extra` into the desktop's environment and then removes the names in `unset`, after which the difference is lost. I keep a short description of that difference as a dynamic property on the `QProcess`. A parallel vector would be the obvious alternative, but it needs a new member in the class, and the property travels with the object it describes.

The description has to follow the same precedence as `start`. A name that is both in `extra` and in `unset` is removed in the end, so it must appear only as "without NAME". The names from `extra` are sorted, so that two failures of the same test read alike.

For standard error, `readAllStandardError` would be the short way, but it consumes the text. `endings()` is a public const function, and calling it should not take data away from a test that reads the process afterwards. So I switch the read channel, peek at the available bytes and restore the channel. When nothing is available I do not peek at all, which also avoids a Qt warning for a process that failed to start and is probably not open. A menu whose errors are forwarded has nothing in that buffer, and its ending gets no extra text.

Take a menu started with `menu.start(menu.probeEnvironment())`, where the probe log is /tmp/t/probe.log. If it ends early, `endings()` today gives "menu 1 ended: " followed by the words from `endOf`. With the new lines it gives "menu 1 (MENUGERAL_PROBE_LOG=/tmp/t/probe.log) ended: " followed by the same words. A menu started without arguments keeps exactly the text it has today, unless unread error output is waiting. Any test that compares these strings literally would have to be checked, but I expect that only the failure report reads them.

For the failed installation, the present output is "cannot copy " with the source path, then the wrong claim about running menus. The new explanation names source and destination and adds the `errorString()` of `QFile`, so an existing destination can be told from an unreadable source. The report then says that the desktop reports no troubles and that no menu had been started. `copyProgram` is also called by the command-line and Wayland tests, which get the longer explanation and the same success value.

`installProbe` has the same weakness in a stronger form: it returns `std::nullopt` for a failed `mkpath` and for a failed copy alike. Its return type has no room for a reason, and callers rely on that type, so the reason goes to standard output just before the function returns. Making it a GoogleTest failure would be too strong, since it would decide for the caller that a missing probe fails the test.

The order of the two process queries in `TearDown` matters slightly. Both `runningCount()` and `endings()` process events first, so a menu can end between them. If the endings were read first, such a menu could appear in neither, and the report might say that none had been started. Reading the running count first means that the menu may be mentioned twice, which is harmless and still true for each moment.

The configuration is decoded with `Windows1252::decode`, the counterpart of the encoding used by `writeConfiguration`, and the probe log is read as UTF-8. Both functions now use one constant for the configuration's file name, so the report cannot look for a different file than the one written. A missing file, an unreadable file and an empty file each get their own words, because a missing probe log suggests that no module recorded a run. Since entries can now span several lines, the report puts each entry on its own line and indents its continuation lines further.

Passing tests are unaffected, because `TearDown` still returns at once without a failure. A test worth having would start a menu with a variable in both `extra` and `unset`, let it end, and check that its ending says "without" for that name and does not show the value. A second one could start a menu with `Errors::Kept`, call `endings()` after it has ended, and check that `readAllStandardError` still returns the text.

@@ -4,7 +4,8 @@
  * each start runs on the Desktop with its environment. Every started QProcess stays owned in
  * m_processes, so the destructor can kill survivors and runningCount() and endings() can report on
  * all of them. MenuOnDesktopTest's SetUp skips the test, or fails it, before any menu runs. Its
- * TearDown reports the desktop's troubles and the menus' endings only after a failure.
+ * TearDown reports only after a failure: the desktop's troubles, the menus that ended or still run,
+ * the menu's windows, its configuration and the probe's log.
  */
 #include "harness/MenuCopy.h"
 
@@ -13,21 +14,113 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <iostream>
 
 namespace menugeral::e2e {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString kConfigurationFile = u"configuracoes.ini"_s;
+
+// The property of a started QProcess that holds what environmentChanges() said of its start.
+constexpr char kStartedWith[] = "startedWith";
+
+// Copies `from` to `to`, which must not exist yet; an explanation when it cannot.
+std::optional<QString> copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return std::nullopt;
+    return u"cannot copy "_s + from + u" to "_s + to + u": "_s + file.errorString();
+}
+
+// How a menu's environment differs from the desktop's, e.g. "A=1, without B"; empty when it does
+// not. A name in both `extra` and `unset` is removed in the end, so only its removal is told.
+QString environmentChanges(const QProcessEnvironment &extra, const QStringList &unset)
+{
+    QStringList changes;
+    const QStringList names = extra.keys();
+    for (const QString &name : names) {
+        if (!unset.contains(name))
+            changes << name + u'=' + extra.value(name);
+    }
+    changes.sort();
+    for (const QString &name : unset)
+        changes << u"without "_s + name;
+    return changes.join(u", "_s);
+}
+
+// The kept standard error that the test has not read. It is only peeked at, so it stays readable.
+QString unreadErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    if (const qint64 size = process.bytesAvailable(); size > 0)
+        bytes = process.peek(size);
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+QString stateInWords(WindowState state)
+{
+    switch (state) {
+    case WindowState::Withdrawn:
+        return u"withdrawn"_s;
+    case WindowState::Normal:
+        return u"normal"_s;
+    case WindowState::Iconic:
+        return u"iconic"_s;
+    case WindowState::Unknown:
+        break;
+    }
+    return u"in an unknown state"_s;
+}
+
+QString windowInWords(const Desktop &desktop, quint64 window)
+{
+    QString text = u"window "_s + windowIdText(window) + u", "_s + stateInWords(desktop.state(window));
+    if (!desktop.isViewable(window))
+        text += u", not viewable"_s;
+    if (const auto owner = desktop.transientFor(window))
+        text += u", dialog of "_s + windowIdText(*owner);
+    if (desktop.activeWindow() == window)
+        text += u", active"_s;
+    const QRect place = desktop.geometry(window);
+    text += u", %1 x %2 at (%3, %4), "_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    const QByteArray title = desktop.run(u"xprop"_s, {u"-id"_s, windowIdText(window), u"WM_NAME"_s}).output;
+    text += QString::fromUtf8(title).trimmed();
+    return text;
+}
+
+// The file's name and its text, or why there is no text to give.
+QString fileInWords(const QString &path, QString (*decode)(QByteArrayView))
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists())
+        return u"no "_s + name;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read "_s + name + u": "_s + file.errorString();
+    const QString text = decode(file.readAll()).remove(u'\r').trimmed();
+    if (text.isEmpty())
+        return name + u" is empty"_s;
+    return name + u":\n"_s + text;
+}
+
+} // namespace
+
 std::optional<QString> copyProgram(const QString &folder)
 {
     // MENUGERAL_PROGRAM names another build of the menu to test, an installed one say.
     const QString file = qEnvironmentVariable("MENUGERAL_PROGRAM", QStringLiteral(MENUGERAL_BIN_DIR "/menugeral"));
-    // QFile::copy does not overwrite an existing file, so installing twice into the same folder
-    // gives the explanation.
-    if (!QFile::copy(file, folder + u"/menugeral"_s))
-        return u"cannot copy "_s + file;
-    return std::nullopt;
+    // An existing file is not overwritten, so installing twice into the same folder gives the
+    // explanation.
+    return copyFile(file, folder + u"/menugeral"_s);
 }
 
 MenuCopy::MenuCopy(const Desktop &desktop) : m_desktop(desktop)
@@ -63,11 +156,16 @@
 std::optional<QString> MenuCopy::installProbe(const QString &directory) const
 {
     const QString probe = directory + u"/menugeral-probe"_s;
-    // mkpath also succeeds when the directory already exists; any failure gives nothing, with no
-    // reason.
-    if (!QDir().mkpath(directory) ||
-        !QFile::copy(QStringLiteral(MENUGERAL_TEST_BIN_DIR) + u"/menugeral-probe"_s, probe))
+    // mkpath also succeeds when the directory already exists. Any failure gives nothing, and the
+    // reason is printed, since the result has no room for it.
+    if (!QDir().mkpath(directory)) {
+        std::cout << "cannot make the directory " << qPrintable(directory) << '\n';
         return std::nullopt;
+    }
+    if (const auto why = copyFile(QStringLiteral(MENUGERAL_TEST_BIN_DIR) + u"/menugeral-probe"_s, probe)) {
+        std::cout << qPrintable(*why) << '\n';
+        return std::nullopt;
+    }
     return probe;
 }
 
@@ -94,7 +192,7 @@
     // Text Windows-1252 cannot encode fails the test here and returns from this function, so no
     // file is written.
     ASSERT_TRUE(bytes) << "not Windows-1252: " << qPrintable(text);
-    m_directory.writeFile(u"configuracoes.ini"_s, *bytes);
+    m_directory.writeFile(kConfigurationFile, *bytes);
 }
 
 QProcess &MenuCopy::start(const QProcessEnvironment &extra, Errors errors, const QStringList &unset)
@@ -107,6 +205,7 @@
     for (const QString &name : unset)
         environment.remove(name);
     process->setProcessEnvironment(environment);
+    process->setProperty(kStartedWith, environmentChanges(extra, unset));
     // The working directory is the root, not the copy's directory, so the menu can find
     // configuracoes.ini only through its executable's location.
     process->setWorkingDirectory(QDir::rootPath());
@@ -162,8 +261,16 @@
     QCoreApplication::processEvents();
     QStringList endings;
     for (std::size_t index = 0; index < m_processes.size(); ++index) {
-        if (m_processes[index]->state() == QProcess::NotRunning)
-            endings << u"menu "_s + QString::number(index + 1) + u" ended: "_s + endOf(*m_processes[index]);
+        QProcess &process = *m_processes[index];
+        if (process.state() != QProcess::NotRunning)
+            continue;
+        QString ending = u"menu "_s + QString::number(index + 1);
+        if (const QString changes = process.property(kStartedWith).toString(); !changes.isEmpty())
+            ending += u" ("_s + changes + u')';
+        ending += u" ended: "_s + endOf(process);
+        if (const QString errors = unreadErrors(process); !errors.isEmpty())
+            ending += u"\nunread standard error:\n"_s + errors;
+        endings << ending;
     }
     return endings;
 }
@@ -172,9 +279,33 @@
 {
     if (!HasFailure())
         return;
-    const QStringList report = desktop.troubles() + menu.endings();
-    std::cout << "at the failure: "
-              << qPrintable(report.isEmpty() ? u"desktop and menus still running"_s : report.join(u"; "_s)) << '\n';
+    QStringList report = desktop.troubles();
+    if (report.isEmpty())
+        report << u"the desktop reports no troubles"_s;
+
+    // The running menus are counted before the endings are read: a menu that ends in between is
+    // then told twice rather than not at all.
+    const int running = menu.runningCount();
+    const QStringList endings = menu.endings();
+    report += endings;
+    if (running > 0) {
+        report << u"menus still running: "_s + QString::number(running);
+        const QList<quint64> windows = desktop.managedWindowsOfClass(kMenuClass);
+        if (windows.isEmpty())
+            report << u"no menu window is managed"_s;
+        for (const quint64 window : windows)
+            report << windowInWords(desktop, window);
+    } else if (endings.isEmpty()) {
+        report << u"no menu had been started"_s;
+    }
+
+    report << fileInWords(menu.filePath(kConfigurationFile), &Windows1252::decode);
+    report << fileInWords(menu.probeLog(), [](QByteArrayView bytes) { return QString::fromUtf8(bytes); });
+
+    std::cout << "at the failure:\n";
+    // The further lines of an entry are indented below its first.
+    for (QString &entry : report)
+        std::cout << "  " << qPrintable(entry.replace(u"\n"_s, u"\n    "_s)) << '\n';
 }
 
 void MenuOnDesktopTest::SetUp()
